When a download is refused for lack of disk space, the message from the disk space check gives sizes but not which volume is short. A model directory may sit on an external disk or behind a symbolic link, so the user can free space in the wrong place and meet the same refusal again. The refusal should also name the mount point of the volume that df measured, including mount points with spaces in them. If df's output gives no mount point, the message should stay as it is today. Downloads that fit must still go ahead.

The last step of `check_disk_space` returns whatever `free_space_verdict` makes of three numbers: the available bytes, the total and the part already present. The path is lost at that point. The verdict function never receives it, so its message can only end in wording such as " for the model download" or " to finish this download". The one message here that mentions a location is the parse failure, which prints `probe`.

That matters because the volume is not obvious from the outside. The function starts from `target`, but df answers for whichever file system holds the path it is given. With a directory on an external disk, or one reached through a symbolic link, a user who reads only sizes will probably clean up the system disk, which changes nothing. The answer is already in hand, since df prints the mount point on the same line as the count.

I considered printing `probe` instead, as the parse failure does. It would be simpler, but it names a directory and leaves the user to work out which disk that directory is on, which is the very question the message should settle. The mount point is what people see in a file manager or in df itself, so I take it from `run.out`.

I also leave `free_space_verdict` alone. It is declared in the header with three integers, and the tests compare its error text for given numbers. Adding the location in `check_disk_space` keeps that function a plain computation. The extra words go at the end, in parentheses, so the existing sentence survives whole as the start of the new one.

Reading the mount point needs the same line that `parse_df_available_bytes` already isolates: the second one, without its line ending. It also needs the same splitting into fields. Copying that loop would give two readers of one format that could drift apart, so I move the work into two small helpers in an unnamed namespace. `volume_line` finds the line and `take_field` removes one field from the front of it. The available-bytes parser then takes four fields and keeps the last, and it still gives nullopt when the second line is missing or has fewer than four fields.

The position of the mount point is the awkward part. On Linux, `df -k` prints the capacity and then the mount point. On macOS it puts inode counts and their percentage between the two, so a fixed field number would be wrong on one of them. Asking df for its POSIX layout with another option would fix the column, but it would also alter the command whose number the whole check rests on, and I would rather not touch that for the sake of a message. After the first four fields, what precedes the mount point is numbers and percentages, while the mount point is an absolute path. So the first slash in the remainder marks where it begins. The device name has slashes too, which is why the four fields have to be taken off first.

From that slash I keep everything to the end of the line, not just one field, because a mount point may contain spaces. Take a second line of "/dev/disk4 1000 400 600 40% 10 90 10% /Volumes/My Models". The present parser reads 600 and returns 614400, and the rest of the line is ignored. The new parser returns the same 614400, and `parse_df_mount_point` returns "/Volumes/My Models". With a total of 1000000 and nothing present, the space needed is 1200000 bytes, so the check refuses. Today that message ends in " for the model download". Afterwards it ends in " for the model download (on the volume mounted at /Volumes/My Models)".

The short Linux form works the same way. For "h\r\n/dev/x 1 2 7 9% /\r\n", `volume_line` drops the carriage return, the available count is 7 * 1024 as before, and the mount point is "/". If the return stayed on the line it would end up inside the message, so stripping it in the shared helper serves both parsers.

A line such as "/dev/x 1 2 7" has a usable count but nothing after it. The count parser accepts it today, and I don't want a missing decoration to turn a good measurement into a failure. `parse_df_mount_point` therefore returns an optional, and `check_disk_space` passes the verdict on untouched when it is empty. A successful verdict is passed on in the same way, so only a refusal ever gains text.

Lifetimes are worth a thought in a coroutine. The mount point is a `string_view` into `run.out`, and `run` is a local of `check_disk_space`. The view is used before the function finishes, with no suspension in between except the final return, and `fmt::format` copies it into the message. The model download code returns the failed status as it is, so the longer sentence probably reaches the user without work elsewhere.

The existing parser tests already pin the refactoring: the carriage return case, the single line, the short line and the field that isn't a number. For the new text, a test can run `check_disk_space` on a temporary directory with an absurdly large total, such as 10^18 bytes, and expect an error that contains "mounted at /". The total should stay well below the 64-bit limit, so that the margin added on top doesn't wrap around. A second call with a total of zero should still succeed.

@@ -2,7 +2,8 @@
  * Decides whether a volume has room for a download by running df and reading one number from its
  * output. check_disk_space finds a path that df can be asked about, runs the tool, hands the text
  * to parse_df_available_bytes and the resulting count to free_space_verdict; those two are plain
- * computations. Failing to measure is reported as a failure, not taken as enough room.
+ * computations. Failing to measure is reported as a failure, not taken as enough room. A refusal for
+ * lack of room also names the volume that df measured, when its output gives the mount point.
  */
 #include "llama_provision/disk_space.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kFieldSeparators = " \t\v\f\r";
+
+// The second line of `df -k` output, the one that describes the volume, without its line ending.
+// Output that ends before a second line begins gives nullopt.
+std::optional<std::string_view> volume_line(std::string_view output) {
+  const auto first_end = output.find('\n');
+  if (first_end == std::string_view::npos) return std::nullopt;
+  auto line = output.substr(first_end + 1);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Removes the first field of `line`, with the separators before it, and returns it. The result is
+// empty when no field is left.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+  const auto field = line.substr(0, line.find_first_of(kFieldSeparators));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+}  // namespace
+
 std::string human_bytes(std::uint64_t bytes) {
   if (bytes < 1'000'000'000) return fmt::format("{} MB", (bytes + 500'000) / 1'000'000);
   return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
@@ -26,21 +53,12 @@
 // = 614400. A missing second line, fewer than four fields or a field that isn't wholly a number
 // gives nullopt.
 std::optional<std::uint64_t> parse_df_available_bytes(std::string_view output) {
-  const auto first_end = output.find('\n');
-  if (first_end == std::string_view::npos) return std::nullopt;
-  auto line = output.substr(first_end + 1);
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  auto line = volume_line(output);
+  if (!line) return std::nullopt;
   std::string_view field;
-  int index = 0;
-  std::size_t at = 0;
-  while (index < 4) {
-    at = line.find_first_not_of(" \t\v\f\r", at);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto end = std::min(line.find_first_of(" \t\v\f\r", at), line.size());
-    field = line.substr(at, end - at);
-    at = end;
-    ++index;
+  for (int index = 0; index < 4; ++index) {
+    field = take_field(*line);
+    if (field.empty()) return std::nullopt;
   }
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   std::uint64_t blocks = 0;
@@ -61,6 +79,23 @@
                           static_cast<double>(available) / 1e9, static_cast<double>(needed) / 1e9,
                           present == 0 ? " for the model download" : " to finish this download"));
 }
+
+namespace {
+
+// The mount point in `df -k` output, as a view into `output`. macOS prints inode counts between the
+// capacity and the mount point and Linux doesn't, so it is found by its leading slash, not by its
+// position. It runs to the end of the line, because "/Volumes/My Models" contains a space.
+std::optional<std::string_view> parse_df_mount_point(std::string_view output) {
+  auto line = volume_line(output);
+  if (!line) return std::nullopt;
+  // The device name in the first field can contain slashes too.
+  for (int index = 0; index < 4; ++index) take_field(*line);
+  const auto slash = line->find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return line->substr(slash);
+}
+
+}  // namespace
 
 boost::asio::awaitable<Status> check_disk_space(fs::path target, std::uint64_t total, std::uint64_t present) {
   fs::path probe = target;
@@ -86,7 +121,11 @@
   if (!run.started) co_return fail(fmt::format("couldn't check free disk space: {}", run.err));
   const auto available = parse_df_available_bytes(run.out);
   if (!available) co_return fail(fmt::format("couldn't parse `df -k` output for {}", probe.string()));
-  co_return free_space_verdict(*available, total, present);
+  auto verdict = free_space_verdict(*available, total, present);
+  const auto mount_point = parse_df_mount_point(run.out);
+  // The mount point only helps the message, so going without it is no failure of its own.
+  if (verdict || !mount_point) co_return verdict;
+  co_return fail(fmt::format("{} (on the volume mounted at {})", verdict.error(), *mount_point));
 }
 
 std::uint64_t size_or_zero(const std::filesystem::path& path) {
